TerminateProcess ignores whether the system accepts its signals. If a child may no longer be signalled, for example because it now runs as another user, the call sits out the grace period and then blocks until the child ends by itself. CloseHandle hangs in the same way, and the whole program with it.

A refused signal should make TerminateProcess return FALSE without that endless wait, with the reason available from getLetzterProzessFehler. CloseHandle should still invalidate the handle and return TRUE, and such a child should be collected by a later CloseHandle once it has ended.

TerminateProcess first checks whether the child has already ended, then calls kill with SIGTERM, waits up to mcGnadenFrist, calls kill with SIGKILL and finally does a blocking look with schaueNach. Neither kill result is read. The blocking look is only safe because SIGKILL is assumed to have arrived, and the present lines do not check that assumption.

kill can fail for a child of our own. The realistic case is EPERM: a program that switches to another user after its start can move out of reach of our signals. Take such a child that runs for another ten minutes. Today SIGTERM is refused, about two seconds of grace pass for nothing, SIGKILL is refused too, and the blocking look returns only when the child ends after those ten minutes. The call then returns TRUE as if it had ended the child. CloseHandle calls TerminateProcess, so it blocks in the same way. CMain calls TerminateProcess when WaitForSingleObject times out, so its time limit has no effect on such a child.

I want the result of kill checked in one place for both signals, so I add a small helper, sendeSignal, next to the other helpers. It saves errno at once, because the following look may overwrite it. When kill fails, the helper looks at the child once more before it reports a failure: the child may have ended between the first look and the signal, and the header promises TRUE for a process that has already ended. Only if the child still runs does the helper store a German text built with strerror, in the form "Beenden gescheitert (...)", and return false.

With that, TerminateProcess returns FALSE as soon as SIGTERM is refused. I do not sit out the grace period there, because the child was never asked to end, and SIGKILL is subject to the same permission check. SIGKILL still needs its own check, since a child can accept SIGTERM, ignore it and change its user during the grace period. For the ten-minute child, the new lines give FALSE right after the first kill. For an ordinary child that ends 300 ms after SIGTERM, both versions see the end during the grace period and return TRUE.

One alternative is to keep the blocking look and give it a time limit. That would avoid the endless hang, but it would still waste the grace period and hide the reason for the failure. The result of kill is the direct evidence, so I use it. After an accepted SIGKILL the blocking look stays as it is, because it is what prevents a zombie.

CloseHandle needs a decision of its own. It deletes the record after TerminateProcess, which until now meant that the child was collected. If TerminateProcess returns FALSE, deleting the record would lose the only knowledge of a child that still has to be collected, and it would remain a zombie after its end for as long as our program runs. Keeping the handle valid and returning FALSE is no better, since CMain does not evaluate the result and would simply leak the record. So CloseHandle copies the record into a list inside this file, deletes the original and still returns TRUE. Each CloseHandle with a valid handle first goes through that list with a non-blocking look and drops the children that have ended. Since every started child is supposed to be closed, this is a natural moment and needs no extra thread or timer.

The list holds SProzess by value, so it needs the vector header but no ownership rules. The loop uses the iterator returned by erase, which keeps it valid while entries are removed. The opening comment says that CloseHandle ends the child, so it has to mention the child that is set aside.

A test for the refusal needs a child that really changes its user, and a test process without the privilege to signal it, so it probably does not fit an ordinary unit test. Where it can be arranged, it should pin down that TerminateProcess returns FALSE promptly with a non-empty getLetzterProzessFehler, and that CloseHandle returns TRUE without blocking. Simpler tests should confirm that a child that reacts to SIGTERM and one that ignores it still give TRUE.

@@ -2,7 +2,8 @@
  * Starts a child program and lets the caller wait for it, end it and read its exit code through
  * Win32-style calls on POSIX. CreateProcessA allocates an SProzess and hands it out as the handle;
  * the other calls learn of the child's end through `schaueNach`, which collects it once and
- * remembers the status. CloseHandle must come last, since it ends the child and frees the record.
+ * remembers the status. CloseHandle must come last, since it ends the child and frees the record. A
+ * child that refuses our signals is set aside there and collected by a later CloseHandle.
  */
 #include "platform/windows/Prozesse.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char ** environ;
 
@@ -72,6 +74,35 @@
     std::this_thread::sleep_for(mcNachsehAbstand);
   }
   return true;
+}
+
+// Sends a signal to the child. False when the system refuses it and the child still runs; the
+// reason is then in letzterFehler.
+bool sendeSignal(SProzess & prozess, int nummer)
+{
+  if (kill(prozess.kennung, nummer) == 0)
+    return true;
+  const int fehler = errno;
+  // A child that has ended in the meantime needs no signal any more.
+  if (schaueNach(prozess, false))
+    return true;
+  letzterFehler() = std::string("Beenden gescheitert (") + std::strerror(fehler) + ")";
+  return false;
+}
+
+// Children whose handle is closed although they could not be ended.
+std::vector<SProzess> & zurueckgelassene()
+{
+  static std::vector<SProzess> liste;
+  return liste;
+}
+
+// Collects those of them that have ended by now, without waiting for the others.
+void sammleZurueckgelassene()
+{
+  auto & liste = zurueckgelassene();
+  for (auto stelle = liste.begin(); stelle != liste.end();)
+    stelle = schaueNach(*stelle, false) ? liste.erase(stelle) : stelle + 1;
 }
 } // namespace
 
@@ -135,12 +166,16 @@
   // process.
   if (schaueNach(*prozess, false))
     return TRUE;
-  kill(prozess->kennung, SIGTERM);
+  // A signal can be refused, for example when the child now runs as another user. Waiting would
+  // then block until the child ends of its own accord.
+  if (!sendeSignal(*prozess, SIGTERM))
+    return FALSE;
   // SIGTERM lets the child end by itself; after about two seconds SIGKILL forces it, and the
   // blocking look then collects it so that no zombie stays.
   if (!warteBis(*prozess, mcGnadenFrist))
   {
-    kill(prozess->kennung, SIGKILL);
+    if (!sendeSignal(*prozess, SIGKILL))
+      return FALSE;
     schaueNach(*prozess, true);
   }
   return TRUE;
@@ -163,8 +198,11 @@
   if (prozess == nullptr)
     return FALSE;
   // Closing also ends a child that still runs, so this call can block for the grace period. The
-  // handle is invalid afterwards.
-  TerminateProcess(handle, 0);
+  // handle is invalid afterwards, even if the child could not be ended: a copy of its record then
+  // stays behind, so that a later call can collect it.
+  sammleZurueckgelassene();
+  if (!TerminateProcess(handle, 0))
+    zurueckgelassene().push_back(*prozess);
   delete prozess;
   return TRUE;
 }
